The splash drops loading stages when it is given more than four. The window closes on the fifth tick and still reports a successful load, so startup goes on with catalogues that were never loaded. A longer list should run to its end before the window closes as loaded, with the bar and the fade-in spread over the whole run. Lists of up to four stages must behave as they do today.

The number of ticks in a run is capped by StageCount, although the stages come in as a list. The constructor sets the range of prbStatus to 0..StageCount, which is 5, and timerTimer calls finish(true) as soon as position >= StageCount. That test does not look at fStages, so a fifth stage is skipped and the run still counts as loaded. TfrmStart::Appear returns that flag, and startup uses it to decide whether the program may go on. The program's own list has four stages and is safe today, but adding a fifth one would silently lose it.

With five stages, the present code sets the bar to 5 on tick 5, raises fOpacity to 255 and calls finish(true), so the fifth stage never runs. Under the new lines the bar's maximum is 6. Tick 5 gives position 5, which is not greater than fStages.size(), so the run continues past the check. Tick 6 gives position 6, and only then does the window finish. With four stages the maximum is still 5, and tick 5 finishes because 5 is greater than 4.

Dropping the StageCount comparison is not enough by itself. QProgressBar ignores setValue above its maximum, so with a maximum of 5 the value would stay at 5 on every later tick. A list of five stages would then never satisfy position > fStages.size(), and the window would never close. The range therefore has to grow with the list, to one tick per stage plus the closing tick. I keep StageCount as the lower limit instead of always using the list size plus one. Shorter lists then keep their five-step bar and their opacity values, which callers and tests may rely on. Raising the constant instead would only move the limit, and it would also change the bar for the four-stage list.

The opacity step also depends on StageCount. At 31 per tick the fade reaches 254 on tick 4, so a longer run would spend its remaining ticks practically opaque. I take the divisor from prbStatus->maximum() - 1, so the step follows the same tick count as the bar. Five stages give 125 / 5 = 25 per tick: 155, 180, 205, 230 and 255. Four stages still give 161, 192, 223 and 254, followed by the cap at 255. The maximum is at least 5, so the divisor cannot be zero.

A test should build the window with five stages that record their calls. It should check that after five ticks all five have run in order while loaded() is still false, and that the sixth tick makes loaded() true. It should also pin the maximum of 6 and an opacity of 155 after the first tick. For four stages it should pin the maximum of 5 and the present opacity sequence. An empty list still finishes on tick 1, because position 1 is greater than 0.

@@ -90,7 +90,11 @@
 
     // FormCreate
     timer->setInterval(tickMs);
-    prbStatus->setRange(0, StageCount);
+    // One tick for each stage and one more that closes the window. A list of fewer than four
+    // stages keeps the bar of StageCount steps; a longer one gets a longer bar, because the bar
+    // ignores values above its maximum and its value numbers the stages.
+    const int ticks = qMax(StageCount, int(fStages.size()) + 1);
+    prbStatus->setRange(0, ticks);
     prbStatus->setValue(0);
     setWindowOpacity(fOpacity / 255.0);
     QCoreApplication::processEvents();
@@ -105,14 +109,17 @@
     if (fFinished)
         return;
     prbStatus->setValue(prbStatus->value() + 1);
+    // The fade is spread over the ticks before the last one of the bar. With the usual five ticks
     // 125 / 4 gives 31 per tick: from 130 the opacity goes to 161, 192, 223 and 254, and is then
-    // capped at 255.
-    fOpacity = qMin(255, fOpacity + 125 / (StageCount - 1));
+    // capped at 255. A longer list fades in by smaller steps.
+    const int fadeTicks = prbStatus->maximum() - 1;
+    fOpacity = qMin(255, fOpacity + 125 / fadeTicks);
     setWindowOpacity(fOpacity / 255.0);
     const int position = prbStatus->value();
-    // With a shorter list, say two stages, tick 3 ends the run because the bar value exceeds the
-    // list size.
-    if (position >= StageCount || position > fStages.size()) {
+    // The run ends at the first tick after the last stage, whatever the length of the list: tick 5
+    // for four stages, tick 3 for two, tick 6 for five. Success is thus never reported while a
+    // stage is still waiting.
+    if (position > fStages.size()) {
         finish(true);
         return;
     }
